TLinePlan works out the same facts about a stroke in several places. The choice between x and y for horizontal and vertical lines is spelled out separately for searching, lengthening and indexing. TLinePlan::add also derives the stroke's direction twice, and it consults the thickness and colour options both when it matches lines and when it creates one. These places must agree, or a border fails to continue its line. Please settle each of these decisions once, so that a future change cannot leave them out of step. The planned lines must stay exactly as they are today.

The plan depends on a few decisions that have to agree with each other. A horizontal line is indexed by y and grows in x, and a vertical line is the other way round. At present touching picks at.y or at.x through its local horizontal flag, the lengthening loop in add picks Second.y or Second.x with an if/else on Vertical, and the end of add has one emplace per direction that names First.y or First.x again. If one of these were changed without the others, touching would look in the wrong band or a border would move the wrong coordinate, and nothing would fail to compile.

The options are spread out in a similar way. The loop skips the width comparison when options_.Thickness is off and the colour comparison when options_.Colour is off. Further down, a new line gets width 0.0 or acByLayer under the same two conditions. So the rule for what an option that is off means is written once for matching and once for creation. The direction is also computed twice from the same four coordinates, although stroke is a const reference and nothing in between changes it.

For the coordinates I want one small mapping from direction to axes. Pointers to members of TDrawPoint fit well, because the same value can read a coordinate from a const point and assign it on a planned line. AxesOf returns a pair: Fixed is the coordinate used as the index key, and Moving is the one a lengthening changes. Two separate functions would also work, but one would have to return a reference or come in const and non-const forms, and the x/y decision would again be written twice.

For the options I resolve the stroke's effective width and colour at the top of add. With Thickness off the width is 0.0, and with Colour off the colour is acByLayer. A new line then stores those values, and the loop compares against them unconditionally. This is equivalent because every planned line is created in add under the same options_, which the plan copies when it is constructed. With an option off, every stored value is the same constant and the comparison always succeeds, which is what skipping it achieves today.

One detail needs care here. Widths.at is called today whether or not Thickness is on, so a WeightClass outside the three entries raises in both cases. If I put the call inside the conditional expression, that exception would disappear when the option is off. I therefore look up classWidth first and choose between it and 0.0 afterwards. I also keep the negated form of the width test, !(std::fabs(...) <= kLineWidthTolerance), because a NaN difference must still count as no match.

The check line.Direction != direction in the loop can go. touching searches horizontal_ for a horizontal stroke and vertical_ otherwise, and the loop is entered only for strokes that are not oblique. A line enters an index only according to its own direction, so everything touching returns already runs the right way. Since that is less obvious once the check is gone, a short comment in the loop states it. Oblique lines still go into neither index, now through a single condition around the emplace.

As an example, take both options off and Widths of 0.1, 0.3 and 0.5. Item 0 is a stroke from (0, 10) to (20, 10) with WeightClass 0, and item 1 is a Lengthen stroke from (20, 10) to (35, 10) with WeightClass 2. Today width is 0.1 and then 0.5, the comparison is skipped, the first line holds Width 0.0, and its Second becomes (35, 10). With the new code width is 0.0 for both strokes, the difference is 0.0, the colours are both acByLayer, and Moving is x, so Second again becomes (35, 10). In both versions item 1 returns std::nullopt.

With Thickness on and the same two strokes, the first line stores 0.1 and the second stroke has 0.5. The difference of 0.4 exceeds kLineWidthTolerance, which is 1e-10, so the line is skipped and item 1 plans a line of its own. That is the result both before and after. For a vertical stroke at x = 5, the index key is 5 in both versions and a lengthening moves only y.

I considered selecting the multimap through a shared helper as well. The two maps are private members, touching is const and add is not, so a helper in this file would have to be a template taking both maps. Repeating one conditional expression is easier to read than that, and the key that goes with each map now comes from AxesOf in both functions. The class declaration does not need to change, and the drawing code that calls secondBefore still reads the same Lengthened steps.

Tests should pin down the behaviour that this restructuring could break. I would cover a horizontal and a vertical continuation and check both coordinates of Second. Differing weight classes and colours should be tried with each option on and off, and an oblique stroke should never be lengthened. An out-of-range WeightClass with Thickness off is also worth a case, because it should still raise and a careless simplification would lose that.

@@ -14,6 +14,23 @@
 
 namespace gw::excel2cad {
 
+namespace {
+
+// The coordinates of a straight line's points: the one it runs along, by which it is indexed, and
+// the one that changes from end to end, which a lengthening moves.
+struct TLineAxes {
+  double TDrawPoint::*Fixed;
+  double TDrawPoint::*Moving;
+};
+
+// For straight lines only: an oblique line has no fixed coordinate.
+TLineAxes AxesOf(SegmentDirection direction) {
+  if (direction == SegmentDirection::Horizontal) return {&TDrawPoint::y, &TDrawPoint::x};
+  return {&TDrawPoint::x, &TDrawPoint::y};
+}
+
+}  // namespace
+
 TDrawPoint TPlannedLine::secondBefore(std::size_t item) const {
   // The last lengthening before `item`, or the extent the line was added with.
   auto it = std::lower_bound(Lengthened.begin(), Lengthened.end(), item,
@@ -28,9 +45,8 @@
   // The square a crossing selection around the border's first point takes.
   const PlaneRectangle square{at.x - kLineWindowHalfSide, at.y - kLineWindowHalfSide,
                               at.x + kLineWindowHalfSide, at.y + kLineWindowHalfSide};
-  const bool horizontal = direction == SegmentDirection::Horizontal;
-  const auto& index = horizontal ? horizontal_ : vertical_;
-  const double along = horizontal ? at.y : at.x;
+  const auto& index = direction == SegmentDirection::Horizontal ? horizontal_ : vertical_;
+  const double along = at.*AxesOf(direction).Fixed;
   // A straight line strays less than the straightness tolerance from its first point's line.
   const double reach = 2.0 * kLineWindowHalfSide;
   std::vector<std::size_t> found;
@@ -47,7 +63,12 @@
 }
 
 std::optional<std::size_t> TLinePlan::add(std::size_t item, const TBorderStroke& stroke) {
-  const double width = options_.Widths.at(static_cast<std::size_t>(stroke.WeightClass));
+  // The width is looked up with either option, so an unknown weight class always raises.
+  const double classWidth = options_.Widths.at(static_cast<std::size_t>(stroke.WeightClass));
+  // The width and colour a line of this stroke has in the drawing. With an option off, all lines
+  // share one value (width 0, colour by layer), so comparing it never keeps two lines apart.
+  const double width = options_.Thickness ? classWidth : 0.0;
+  const std::int32_t colour = options_.Colour ? stroke.Colour : acByLayer;
   const SegmentDirection direction =
       DirectionOf(stroke.From.x, stroke.From.y, stroke.To.x, stroke.To.y);
   // Oblique strokes and strokes not marked Lengthen always start a new line.
@@ -57,15 +78,13 @@
     // no line of its own.
     for (std::size_t index : touching(direction, stroke.From)) {
       TPlannedLine& line = lines_[index];
-      if (line.Direction != direction) continue;
-      if (options_.Thickness && !(std::fabs(line.Width - width) <= kLineWidthTolerance)) continue;
-      if (options_.Colour && line.Colour != stroke.Colour) continue;
+      // The index searched holds lines of this direction only, so just the look is compared.
+      if (!(std::fabs(line.Width - width) <= kLineWidthTolerance)) continue;
+      if (line.Colour != colour) continue;
       // Only the coordinate along the run moves; the other keeps the value the line was added
       // with.
-      if (direction == SegmentDirection::Vertical)
-        line.Second.y = stroke.To.y;
-      else
-        line.Second.x = stroke.To.x;
+      const auto moving = AxesOf(direction).Moving;
+      line.Second.*moving = stroke.To.*moving;
       line.Lengthened.emplace_back(item, line.Second);
       lengthened = true;
     }
@@ -75,16 +94,17 @@
   line.First = stroke.From;
   line.Second = stroke.To;
   line.AddedSecond = stroke.To;
-  // A line without the thickness option keeps the width 0 it is added with.
-  line.Width = options_.Thickness ? width : 0.0;
-  line.Colour = options_.Colour ? stroke.Colour : acByLayer;
-  line.Direction = DirectionOf(stroke.From.x, stroke.From.y, stroke.To.x, stroke.To.y);
+  line.Width = width;
+  line.Colour = colour;
+  line.Direction = direction;
   line.AddedBy = item;
   const std::size_t index = lines_.size();
   // Oblique lines go into neither index, so touching never finds them and they are never
   // lengthened.
-  if (line.Direction == SegmentDirection::Horizontal) horizontal_.emplace(line.First.y, index);
-  if (line.Direction == SegmentDirection::Vertical) vertical_.emplace(line.First.x, index);
+  if (direction != SegmentDirection::Oblique) {
+    auto& byCoordinate = direction == SegmentDirection::Horizontal ? horizontal_ : vertical_;
+    byCoordinate.emplace(line.First.*AxesOf(direction).Fixed, index);
+  }
   lines_.push_back(std::move(line));
   return index;
 }
